The watch test makes every kind of log change before the wait begins, and it asks each watch for only one report. A tail loop lives differently: it is often already waiting when the log changes, and it needs the same watch to report the next change too. Please cover each kind of change during a running wait as well, and a further write to the log afterwards. Also check that a wake during a wait is used up and leaves log changes visible. Outside Windows, check that other files, including a log moved to another name, stay unreported.

The loop over the change cases does the same thing for each of them. It opens a watch on Game.log, calls c.change, and only then calls wait(10s), expecting Woke::Changed. The comment there says so outright: the change is complete before wait() starts. After that single answer the iteration ends and the watch is destroyed.

That proves the watch remembers what happened since open(), but it leaves two things unproven. The first is a change that arrives while a thread is already blocked in wait(). The second is whether the watch is still good after it has answered once. The comment at the top of the file says this is the watch the tail loop waits on, so both are probably the normal situation in the running program and not rare ones.

The second gap matters most for the cases where the log's path stops naming the old file. Take "moved away": Game.log holds "already there\n", it is renamed to backup.log, and wait(10s) returns Changed. Under the present lines that is the end of the case. An implementation that lost the log at that moment would pass, although the tail loop would then never hear about the log that replaces it.

With the new lines the same case goes on. The rename is reported, the watch is left to fall quiet, and then append(log, "and on\n") creates a fresh Game.log, for which wait(10s) must return Changed again. A watch tied to the renamed file would return Timeout there and fail the check. FileWatch is documented as covering the folder that holds the file, so a log created later has to be seen, and the expectation rests on that contract.

One change can leave more than one report pending, for instance one for creating a file and one for writing to it. If the test wrote again straight after the first Changed, a leftover report could answer the second wait and the check would prove nothing. So a small helper, settles, keeps calling wait(50ms) until it gets Timeout. It gives up after 100 tries and returns false, so a watch that never falls quiet fails the test instead of hanging it.

For a change during a wait I run the wait in another thread and make the change in the test's own thread. The waker test does the reverse, with a std::thread that sleeps and then calls wake(). Copying that would put fs::rename and fs::remove in the extra thread, where an exception would terminate the whole test program. With std::async the file operations stay in the test thread, and the result comes back through the future. If the change throws, the future's destructor waits for the running wait to finish before the watch goes away.

The helper sleeps 50 ms before making the change, so that the wait is normally under way by then. This is not a guarantee, but a slow start does no harm. If the waiting thread is late, the change simply comes before wait(), which must also report it. The timing can therefore weaken what one run exercises, but it cannot turn a correct watch into a failure.

I run each case in both settings with an inner loop over waiting, and I do not write a second test with its own table. The table is local to this test, and a copy of it would have to be kept in step by hand. Each run gets a fresh TempDir and a fresh watch, so the two settings do not influence each other. The trace text names the setting, because "deleted" alone would no longer say which of the two runs failed.

The wake test ends at waker.join() after showing that a wake from another thread ends the 60 s wait. It does not show that this wake is then gone. I add a wait(30ms) that must time out, placed after the join so that wake() has certainly returned. Then a write to the log must still give Changed, which shows that answering wakes has not cost the watch its real job. I leave out any check on the order of a wake and a change that are both pending, since the documented behaviour does not settle which one wins.

The test about other files closes with a change to the log being reported. I continue from there with a running wait(200ms), during which Game.log.bak is appended to and then deleted, and user.cfg is renamed to user.old. The answer has to be Timeout, because events for other files are passed over on Linux. It also brings deletes and renames into play next to plain writes.

The last steps there treat the moved log as another file. Game.log is renamed to backup.log, which is a change of the log and must be reported. Once the watch is quiet, writing to backup.log must give Timeout, and writing a new Game.log must give Changed. This catches an implementation that follows the old file under its new name. It belongs in the part that is not compiled on Windows, because a change notification there fires for any file in the folder.

On Windows a late notification from the first change could still answer the wait for the second write in the case loop. That makes the check weaker there, but not wrong, since Changed is expected either way. For the same reason I do not demand a Woken answer after a change in the wake test. The cost is small: each case run needs at least one quiet wait of 50 ms, half of the runs add a 50 ms sleep, and the 10 s values remain upper limits. Only the future header is new among the includes, and the checks that exist today keep their expectations.

@@ -1,10 +1,12 @@
 // The file watch the tail loop waits on: every way the game changes its log
-// ends a wait; wake() ends one from another thread, also when it came first.
+// ends a wait, before it or during it, and the same watch then reports the
+// next change; wake() ends one from another thread, also when it came first.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "core/platform/watch.h"
@@ -29,6 +31,24 @@
   std::function<void(const fs::path& dir, const fs::path& log)> change;
 };
 
+// Uses up what is still pending, since one change can give several reports. False when the watch
+// does not fall quiet.
+bool settles(platform::FileWatch& watch) {
+  for (int i = 0; i < 100; ++i) {
+    if (watch.wait(50ms) == Woke::Timeout) return true;
+  }
+  return false;
+}
+
+// Makes the change while another thread waits, and returns what ended that wait. The change stays
+// in the test's own thread, so an exception from it fails the test and not the whole program.
+Woke wait_during(platform::FileWatch& watch, std::chrono::milliseconds timeout, const std::function<void()>& change) {
+  auto woke = std::async(std::launch::async, [&] { return watch.wait(timeout); });
+  std::this_thread::sleep_for(50ms);
+  change();
+  return woke.get();
+}
+
 }  // namespace
 
 TEST(PlatformFileWatch, EveryKindOfChangeToTheLogEndsTheWait) {
@@ -47,16 +67,27 @@
       {"deleted", true, [](const fs::path&, const fs::path& log) { fs::remove(log); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const fs::path log = dir.path() / "Game.log";
-    if (c.file_first) append(log, "already there\n");
-    auto watch = platform::FileWatch::open(log);
-    ASSERT_TRUE(watch.has_value());
-    // The change is complete before wait() starts, so the watch must remember what happened since
-    // open(); 10 s is only the upper limit.
-    c.change(dir.path(), log);
-    EXPECT_EQ(watch->wait(10s), Woke::Changed);
+    for (const bool waiting : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (waiting ? " during the wait" : " before the wait"));
+      TempDir dir;
+      const fs::path log = dir.path() / "Game.log";
+      if (c.file_first) append(log, "already there\n");
+      auto watch = platform::FileWatch::open(log);
+      ASSERT_TRUE(watch.has_value());
+      // 10 s is only the upper limit.
+      if (waiting) {
+        EXPECT_EQ(wait_during(*watch, 10s, [&] { c.change(dir.path(), log); }), Woke::Changed);
+      } else {
+        // The change is complete before wait() starts, so the watch must remember what happened
+        // since open().
+        c.change(dir.path(), log);
+        EXPECT_EQ(watch->wait(10s), Woke::Changed);
+      }
+      // The same watch goes on with whatever file the log's path names next.
+      ASSERT_TRUE(settles(*watch));
+      append(log, "and on\n");
+      EXPECT_EQ(watch->wait(10s), Woke::Changed);
+    }
   }
 }
 
@@ -82,6 +113,10 @@
   EXPECT_EQ(watch->wait(60s), Woke::Woken);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
   waker.join();
+  EXPECT_EQ(watch->wait(30ms), Woke::Timeout);  // this wake is used up as well
+  // Wakes do not cost the watch its hold on the log.
+  append(log, "y\n");
+  EXPECT_EQ(watch->wait(10s), Woke::Changed);
 }
 
 TEST(PlatformFileWatch, OtherFilesOfTheFolderAreNotTheLog) {
@@ -102,6 +137,22 @@
   // working.
   append(log, "now the log\n");
   EXPECT_EQ(watch->wait(10s), Woke::Changed);
+  // The other files do not end a wait that is already running either.
+  ASSERT_TRUE(settles(*watch));
+  const Woke woke = wait_during(*watch, 200ms, [&] {
+    append(dir.path() / "Game.log.bak", "still not the log\n");
+    fs::remove(dir.path() / "Game.log.bak");
+    fs::rename(dir.path() / "user.cfg", dir.path() / "user.old");
+  });
+  EXPECT_EQ(woke, Woke::Timeout);
+  // Once moved away, the old log is one of the other files.
+  fs::rename(log, dir.path() / "backup.log");
+  EXPECT_EQ(watch->wait(10s), Woke::Changed);
+  ASSERT_TRUE(settles(*watch));
+  append(dir.path() / "backup.log", "no longer the log\n");
+  EXPECT_EQ(watch->wait(100ms), Woke::Timeout);
+  append(log, "a new log\n");
+  EXPECT_EQ(watch->wait(10s), Woke::Changed);
 #endif
 }
 
